When the texture-pack session cannot follow a VRAM change, it says nothing. Oversized invalidations, oversized uploads, empty or oversized copies, a missing VRAM image and a failed allocation of the upload's words all end in a silent reset or return, so replacements vanish without explanation. Please name each of these on stderr with the rect and the consequence, without flooding the output when a game repeats the call. Running out of memory while remembering an upload rect must not throw out of the C interface, and a copy begun without VRAM must not leave an earlier copy pending.

The functions here are the receiving end of VRAM notifications, and several of them give up in silence. gpu_hd_textures_invalidate calls full_reset and returns when the width is above 1024 or the height is above 512. gpu_hd_textures_begin_copy does the same for an empty or oversized rect. gpu_hd_textures_track_upload simply returns for a bad size. For the player, these cases look the same: replacement textures stop appearing, and nothing says why.

The missing VRAM image is the most confusing case. In gpu_hd_textures_track_upload, a null native_vram sits in the same condition as the size checks and the missing session, so an open session with no bound image ignores every upload. A missing session is a normal state and deserves no message. A session without VRAM is different, because somebody has asked for textures and cannot get them. I therefore need to take that condition apart.

Two memory failures also matter. The buffer for the upload's words is allocated with std::nothrow, and a failure resets all tracking, which is a sensible fallback but an invisible one. A little further on, rects.push_back can throw std::bad_alloc, and nothing around it catches that. The function has C linkage and its callers get no hint that it may throw, so an exception there probably ends the program over a small piece of bookkeeping.

The copy path has a small ordering fault. gpu_hd_textures_begin_copy returns on a null native_vram before it sets copy_pending to false. The comment beside that assignment says that it exists so that a later end_copy cannot finish the wrong copy, yet the early return defeats exactly that. Clearing the flag directly after the session check makes the comment true for this failure path as well.

For reporting I choose stderr. The internal header says that a dump failure is announced once on stderr, so the program already has that habit. The session also has a last_error string and a list of diagnostics, but I do not want to write to them from here. The text that gpu_hd_textures_get_diag returns probably depends on them, and a tracking problem could then displace a message that matters more or change what existing callers read.

Calling pause_dumping would be wrong too. It records a dump failure and stops dumping until the switch is turned off and on again. An oversized invalidation is no reason to stop dumping, since tracking recovers with the next upload. The existing fallbacks stay as they are: wherever full_reset runs now it still runs, and wherever the call just returns it still returns. What I add is an explanation, not a stricter policy.

A game can issue the same bad call many times per frame, so the output needs a limit. I give each kind of problem one bit in an unscoped enum and keep a mask of the bits already reported. The helper report_problem returns early when the bit is set. Uploads and copies without VRAM share the bit kNoVram, because both have the same cause and one line is enough to point at it.

The mask has to be cleared at some point, or a long-running process would report a problem only once in its lifetime. gpu_hd_textures_set_vram is the natural place, because it already resets everything on each call, even for the same pointer. A newly configured session does not clear the mask by itself. Doing that would need state in Session, which belongs to a shared header, and I consider the VRAM binding a good enough boundary for a diagnostic.

One example is gpu_hd_textures_invalidate(0, 0, 1025, 1) with a session open, a call that the session test makes. Today it resets tracking and prints nothing. With the change it prints "HD textures: a changed rect is larger than VRAM (1025 x 1 at 0, 0); every tracked upload is forgotten" and then resets as before. A second identical call resets again but prints nothing, until set_vram is called.

Another example is gpu_hd_textures_track_upload(0, 0, 2048, 16, nullptr) with a session and a bound image. It returns silently now, and afterwards it returns after saying that a 2048 x 16 upload is larger than VRAM and is not tracked. If the image is not bound, the missing VRAM is named instead, because that check comes first and is the more fundamental fault. Zero and negative sizes stay quiet for uploads, just as gpu_hd_textures_invalidate ignores them.

Copies treat empty rects differently. There, a width of 0 already triggers a full reset, so it must be reported together with the oversized case. Otherwise the most drastic reaction would be the unexplained one. The message gives the destination position, since the destination is the area whose contents change. A full-size upload of 1024 by 512 remains silent, because it is a legitimate replacement of the whole image and neither new size check matches it.

For the push_back failure, I catch std::bad_alloc right at the call and continue. By then both packs have been handed the upload, so a full reset would throw away tracking that is still usable. A failed push_back leaves the vector of these small structs unchanged, so the trimming loop that follows works on valid data. The only loss is that this rect is missing from upload_rects, and the message says so.

A test should capture stderr and check that an oversized invalidation prints one line, that repeating it prints no more, and that gpu_hd_textures_set_vram allows the line again. It should also check that an empty copy is reported and that a call without a session prints nothing. For the pending flag, a test can begin a copy, unbind VRAM, begin another copy and confirm that session->copy_pending is false. The allocation failures are harder to provoke and probably need a replaced allocator, so I would review those by reading.

@@ -2,6 +2,7 @@
 // draws it observes when the OpenGL renderer does not ask itself. Kept apart from the session so a front-end
 // test can stand in for exactly these calls.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,12 +21,35 @@
 constexpr size_t kUploadRectLimit = 256;
 constexpr uint64_t kUploadAreaLimit = 524288;
 
+// The ways a VRAM change can fail to be followed, one bit each.
+enum Problem : uint32_t {
+    kNoVram = 1u << 0,            // a session is open, but no VRAM image is bound
+    kOversizedChange = 1u << 1,   // an invalidated rect larger than VRAM
+    kOversizedUpload = 1u << 2,   // an uploaded rect larger than VRAM
+    kNoUploadMemory = 1u << 3,    // no memory for the uploaded words
+    kNoRectMemory = 1u << 4,      // no memory to remember the upload's rect
+    kBadCopy = 1u << 5,           // a copied rect that is empty or larger than VRAM
+};
+
+// The problems already named on stderr. A game may repeat the same call many times a frame, so each
+// problem is named once; set_vram clears the bits.
+uint32_t reported_problems = 0;
+
+// Says what is wrong with which rect, and what that means for the tracking.
+void report_problem(Problem problem, const char* what, int x, int y, int w, int h, const char* outcome) {
+    if (reported_problems & problem) return;
+    reported_problems |= problem;
+    std::fprintf(stderr, "HD textures: %s (%d x %d at %d, %d); %s\n", what, w, h, x, y, outcome);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Resets on every call, even when the same pointer is bound again.
+// Resets on every call, even when the same pointer is bound again. Problems named before may be
+// named again afterwards.
 void gpu_hd_textures_set_vram(uint16_t* vram) {
+    reported_problems = 0;
     native_vram = vram;
     full_reset();
 }
@@ -40,6 +64,8 @@
 void gpu_hd_textures_invalidate(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0 || !session) return;
     if (w > 1024 || h > 512) {
+        report_problem(kOversizedChange, "a changed rect is larger than VRAM", x, y, w, h,
+                       "every tracked upload is forgotten");
         full_reset();
         return;
     }
@@ -53,7 +79,16 @@
 void gpu_hd_textures_begin_upload(int x, int y, int w, int h) { gpu_hd_textures_invalidate(x, y, w, h); }
 
 void gpu_hd_textures_track_upload(int x, int y, int w, int h, const uint16_t*) {
-    if (h < 1 || h > 512 || w < 1 || w > 1024 || !session || !native_vram) return;
+    if (w < 1 || h < 1 || !session) return;
+    // With a session open, a missing VRAM image means that no texture can ever match.
+    if (!native_vram) {
+        report_problem(kNoVram, "no VRAM image is bound for an upload", x, y, w, h, "the upload is not tracked");
+        return;
+    }
+    if (w > 1024 || h > 512) {
+        report_problem(kOversizedUpload, "an upload is larger than VRAM", x, y, w, h, "the upload is not tracked");
+        return;
+    }
     // An upload of all of VRAM is not tracked as a texture; it replaces everything, so tracking
     // starts afresh.
     if (w == 1024 && h == 512) {
@@ -65,6 +100,8 @@
     // were just overwritten.
     std::unique_ptr<uint16_t[]> words(new (std::nothrow) uint16_t[size_t(w) * size_t(h)]);
     if (!words) {
+        report_problem(kNoUploadMemory, "out of memory for the words of an upload", x, y, w, h,
+                       "every tracked upload is forgotten");
         full_reset();
         return;
     }
@@ -78,7 +115,16 @@
         std::vector<UploadRect>& rects = session->upload_rects;
         const UploadRect r{uint16_t(ux), uint16_t(uy), uint16_t(w), uint16_t(h)};
         // A repeated rect keeps its old place, so uploading it again does not delay its removal.
-        if (std::find(rects.begin(), rects.end(), r) == rects.end()) rects.push_back(r);
+        if (std::find(rects.begin(), rects.end(), r) == rects.end()) {
+            // No exception may leave the C interface. The packs have been given the upload already, so
+            // only the remembered rect is lost.
+            try {
+                rects.push_back(r);
+            } catch (const std::bad_alloc&) {
+                report_problem(kNoRectMemory, "out of memory for the rect of an upload", x, y, w, h,
+                               "the rect is not remembered");
+            }
+        }
         auto area = [&] {
             uint64_t a = 0;
             for (const UploadRect& e : rects) a += uint64_t(e.w) * e.h;
@@ -92,12 +138,18 @@
 }
 
 void gpu_hd_textures_begin_copy(int sx, int sy, int dx, int dy, int w, int h) {
-    if (!session || !native_vram) return;
+    if (!session) return;
     // Clears a copy that was begun but never ended, so a later end_copy cannot finish the wrong
-    // one.
+    // one. This comes before every other check, so that a refused copy clears it too.
     session->copy_pending = false;
+    if (!native_vram) {
+        report_problem(kNoVram, "no VRAM image is bound for a copy", dx, dy, w, h, "the copy is not followed");
+        return;
+    }
     // Unlike invalidate, which ignores an empty rect, an empty copy also resets everything.
     if (w < 1 || w > 1024 || h < 1 || h > 512) {
+        report_problem(kBadCopy, "the destination of a copy is empty or larger than VRAM", dx, dy, w, h,
+                       "every tracked upload is forgotten");
         full_reset();
         return;
     }
